The odds page tests check each view once it is shown, but say little about moving between views. Nothing checks that returning to the win/place view drops the exacta's marker and description, that a trio appears from each of its three horses as the axis, or that a smaller race shortens the axis list. The winning combinations read from a full payout record, and a refresh on a card without a race or without a data control, are also unchecked. Please cover these cases, since stale odds or markers would mislead the user. The program itself stays as it is.

The tests for the matrix views follow one pattern: select a kind, look at a few cells, describe one of them. The pair test ends right after the exacta cell in column 3, row 1 has been described, when `Hits(card.stg_Kumi)` is 1 and `stxtKumi` holds the text with 45.6. That is the most useful moment to leave the view, because there is something left over to find. At present the test stops there, so a marker or a description that survived the change of kind would go unnoticed.

I therefore continue that test by selecting `kOddsKindWinPlace`. The page header says that choosing a kind empties the description and that each view rebuilds its grids, markers and caption. The expected state is `win_place_shown` true, the axis list hidden, an empty `stxtKumi` and zero markers. The payout record in that test names no win or place horse, so zero is the right count and not merely a smaller one.

The caption is worth a check at the same point. The pair test stores no O1 record, so the win/place view has no odds line to read, and `OddsStateCaption` is documented to give "[情報未取得]" in that case. If the caption of the exacta's O4 record stayed behind, the user would take the page for final odds. One comparison covers this.

In the axis test, the change from trio to trifecta already checks that `cboTarget_index` returns to 0. The trio description has been written just before, so a check that `stxtKumi` is empty belongs beside it. I also check that the axis list is still visible, since the trifecta needs it as much as the trio does.

The larger gap is in the trio view. That view leaves the axis horse out of both headings, so horses with a higher number move down by one place. Looking from one axis exercises only one arrangement of that shift. A trio has no order, so the same stored key "010307" must be found from horse 1, horse 3 and horse 7, each time at a different cell or with a different shift.

The positions follow from the shift. With horse 1 as the axis, horse 3 stands at index 2 and horse 7 at index 6, so the odds 123.4 belong in column 6, row 2. With horse 3 as the axis, horse 1 keeps index 1 and horse 7 is at 6, which gives column 6, row 1. With horse 7 as the axis nothing below it moves, so the cell is column 3, row 1. A small table with axis, column and row states this more clearly than three copies of the same checks would.

For every axis the description must be the same ascending text, 1, 3, 7 with 123.4, because the axis carries no meaning in a trio. I check that `stxtKumi` is empty right after `SelectOddsAxis` and full again after `DescribeOddsCell`, so from the second round on the emptying is really observed. I place the winning trio in payout slot 2, the last of the three, so that the markers depend on reading past the empty slots.

Then I need a negative case. Horse 5 is not part of the trio, and as the axis it must leave no marker at all. Column 3, row 1 is a good cell to inspect, because it held 123.4 in the view of horse 7 just before. With horse 5 as the axis it stands for 1, 3 and 5, which have no item, so it has to be empty. The same test finally selects the quinella, where the axis list hides and the matrix grows from 12 rows to 13.

The views read their winners through `WinningCombinations`, and a direct check of that function tells a reading error apart from a drawing error. The header documents the number of combinations for each kind: three win numbers, five place numbers and three brackets for "単複枠", then 3, 6, 7, 3 and 6 for the other kinds. I fill every one of those slots with a different value, so the expected strings need no assumption about how an empty slot reads. A skipped, repeated or swapped slot changes the string.

Two inputs of that function must give an empty string. Race 10 has no payout line although race 11 of the same day has one. The kind "単複" is not the name this function uses for the win, place and bracket group, which is "単複枠". These two names are easy to confuse, so a check documents the difference.

The small race that follows an 18-horse race already proves that the grids shrink to 6 rows. The axis list is a separate vector, and nothing there looks at it. A stale entry would let the user choose a horse that does not run. I add the size, 5, and the last item, "05番：" with the name of horse 5, directly after the row counts. I leave the sequence of that test alone, because selecting another view before the second load would replace the win/place markers whose removal it is meant to prove.

For the refresh buttons, the neighbouring test covers the update mode "禁止", which is only one way to fetch nothing. `RefreshOdds` also accepts a null fetch. To show that it still redraws, I load a quinella of 12.3 with state "1", store 45.6 with state "3", and refresh with `nullptr`. The cell must then read 45.6, the caption must be "<最終オッズ>", and the update button must be off. `RefreshForResult` with `nullptr` must report nothing fetched and the result still pending.

The other case is a card on which no race was ever loaded. Its date label is empty, so `RefreshOdds` answers false and `RefreshForResult` leaves `shows_race` false. I pass a working fetch here on purpose: with a null one, zero real-time requests would prove nothing. Checking that `messages_` is empty also confirms that the user is not bothered with a message.

I considered a common helper that walks through all six views and compares a snapshot, but a failure would then say little about which rule broke. Separate cases with literal values fit the style of the file better. I also avoid checking the wide description's exact wording or the full marker count of the trio, since I would have to confirm those in the page's code first. The opening comment of the file lists what it covers, so it has to mention the changes of view and the payout reading as well.

@@ -1,5 +1,6 @@
-// The odds page of a loaded card: the six views with their hit markers and captions, the description of a
-// selected cell, and the two refresh buttons' logic with the data control's real-time odds.
+// The odds page of a loaded card: the six views with their hit markers and captions, the change from one
+// kind or axis to another, the description of a selected cell, the winning combinations of the payouts, and
+// the two refresh buttons' logic with the data control's real-time odds and without a data control.
 #include "racecard/odds_page.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,16 @@
   EXPECT_EQ(Hits(card.stg_Kumi), 1);
   DescribeOddsCell(card, 3, 1);
   EXPECT_EQ(card.odds.stxtKumi, "3番"_sj + Name(3) + "→1番"_sj + Name(1) + "： 45.6倍"_sj);
+
+  // Back to the first view: the exacta's marker and description must not stay behind. The payouts
+  // of this test name no win or place horse and no O1 record is stored, so nothing is marked and
+  // the caption says that there are no odds.
+  SelectOddsKind(card, kOddsKindWinPlace);
+  EXPECT_TRUE(card.odds.win_place_shown);
+  EXPECT_FALSE(card.odds.cboTarget_visible);
+  EXPECT_EQ(card.odds.stxtKumi, "");
+  EXPECT_EQ(Hits(card.stg_Kumi), 0);
+  EXPECT_EQ(card.odds.stxtOddsDate, "[情報未取得]"_sj);
 }
 
 TEST_F(OddsPageTest, AxisViewsLeaveTheAxisOut) {
@@ -242,6 +253,8 @@
 
   SelectOddsKind(card, kOddsKindTrifecta);  // a new kind starts from the first axis
   EXPECT_EQ(card.odds.cboTarget_index, 0);
+  EXPECT_TRUE(card.odds.cboTarget_visible);
+  EXPECT_EQ(card.odds.stxtKumi, "");  // the trio's description is gone
   SelectOddsAxis(card, 2);
   // In the trifecta the axis comes first, the column second and the row third, so "030107" lands
   // in column 1, row 6 (horse 7 after the shift). The mirrored cell would be 3-7-1, which has no
@@ -255,6 +268,72 @@
             "3番"_sj + Name(3) + "→1番"_sj + Name(1) + "→7番"_sj + Name(7) + "： 1234.5倍"_sj);
 }
 
+TEST_F(OddsPageTest, ATrioShowsFromEachOfItsHorsesAndFromNoOtherAxis) {
+  OddsRecord(5, "1", "05281530").Item(0, "010307", "001234").Store();
+  // The last of the three trio slots, with the earlier ones left unwritten.
+  PayoutRecord().Trio(2, "010307").Store();
+  RaceCard card;
+  Load(card, CardRace(), 12);
+  SelectOddsKind(card, kOddsKindTrio);
+  const Grid& g = card.stgOddsList;
+  const std::string described =
+      "1番"_sj + Name(1) + "－3番"_sj + Name(3) + "－7番"_sj + Name(7) + "： 123.4倍"_sj;
+  struct View {
+    int axis, col, row;
+  };
+  // The axis is the 0-based list item of horse 1, 3 and 7; the cell is that of the two other horses,
+  // where a number above the axis moves down by one place.
+  const View views[] = {{0, 6, 2}, {2, 6, 1}, {6, 3, 1}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.axis);
+    SelectOddsAxis(card, v.axis);
+    EXPECT_EQ(card.odds.cboTarget_index, v.axis);
+    EXPECT_EQ(card.odds.stxtKumi, "");  // the description of the axis before is gone
+    EXPECT_EQ(g.Cell(v.col, v.row), "123.4");
+    EXPECT_EQ(g.Cell(v.row, v.col), "123.4");
+    EXPECT_EQ(OddsListCellStyle(card, g, v.col, v.row).background, kOddsHitColor);
+    DescribeOddsCell(card, v.col, v.row);
+    EXPECT_EQ(card.odds.stxtKumi, described);
+  }
+
+  // Horse 5 is no part of the trio. Column 3, row 1 held the odds in the view before and now stands
+  // for 1-3-5, which has none.
+  SelectOddsAxis(card, 4);
+  EXPECT_EQ(g.Cell(3, 1), "");
+  EXPECT_EQ(Hits(card.stg_Kumi), 0);
+
+  // A pair matrix needs no axis: the list hides and all 12 horses are back in the headings.
+  SelectOddsKind(card, kOddsKindQuinella);
+  EXPECT_FALSE(card.odds.cboTarget_visible);
+  EXPECT_EQ(g.row_count(), 13);
+}
+
+TEST_F(OddsPageTest, WinningCombinationsReadEveryPayoutSlotInOrder) {
+  // Every slot gets a value of its own, so a slot skipped, repeated or swapped changes the text.
+  PayoutRecord hr;
+  for (int i = 0; i < 3; ++i) {
+    hr.Win(i, test::Digits(1 + i, 2)).Bracket(i, test::Digits(11 * (i + 1), 2));
+    hr.Quinella(i, test::Digits(203 + i, 4)).Trio(i, test::Digits(10203 + i, 6));
+  }
+  for (int i = 0; i < 5; ++i) hr.Place(i, test::Digits(4 + i, 2));
+  for (int i = 0; i < 6; ++i) hr.Exacta(i, test::Digits(701 + i, 4)).Trifecta(i, test::Digits(80701 + i, 6));
+  for (int i = 0; i < 7; ++i) hr.Wide(i, test::Digits(102 + i, 4));
+  hr.Store();
+
+  const std::pair<std::string, const char*> kinds[] = {
+      {"単複枠"_sj, "0102030405060708112233"},
+      {"馬連"_sj, "020302040205"},
+      {"馬単"_sj, "070107020703070407050706"},
+      {"ワイド"_sj, "0102010301040105010601070108"},
+      {"３連複"_sj, "010203010204010205"},
+      {"３連単"_sj, "080701080702080703080704080705080706"},
+      {"単複"_sj, ""}};  // the view's kind, not the name of the payout group
+  for (const auto& [kind, winners] : kinds)
+    EXPECT_EQ(WinningCombinations(kind, "2023", "0528", "05", "11"), winners) << winners;
+  // Race 10 of the same day has no payout line.
+  EXPECT_EQ(WinningCombinations(kOddsKindQuinella, "2023", "0528", "05", "10"), "");
+}
+
 TEST_F(OddsPageTest, ASmallRaceAfterALargeOneKeepsNoStaleHit) {
   // The hits are placed on the highest horse numbers and on bracket 8, outside the runners of the
   // five-horse race loaded later. Horses 15 to 18 share bracket 8, so 8-8 is a diagonal cell and
@@ -274,6 +353,9 @@
   Load(card, small, 5, /*with_history=*/false);
   EXPECT_EQ(card.stgTanfuku.row_count(), 6);
   EXPECT_EQ(card.stg_Kumi.row_count(), 6);
+  // The axis list must not offer a horse of the larger race either.
+  ASSERT_EQ(card.odds.cboTarget.size(), 5u);
+  EXPECT_EQ(card.odds.cboTarget[4], "05番："_sj + card_test::HorseName(5));
   EXPECT_EQ(Hits(card.stg_Kumi), 0);
   EXPECT_EQ(Hits(card.stg_Kumi2), 0);
   // The cell styles are checked besides the marker grids, since the fill colour is what the user
@@ -429,6 +511,39 @@
   EXPECT_EQ(opens[1].args, "0B30 202305280511");
 }
 
+TEST_F(OddsRefreshTest, WithoutADataControlTheStoredOddsAreShownAnew) {
+  OddsRecord(2, "1", "05281400").Item(0, "0103", "000123").Store();
+  RaceCard card;
+  Load(card, CardRace(), 12);
+  SelectOddsKind(card, kOddsKindQuinella);
+  ASSERT_EQ(card.stgOddsList.Cell(3, 1), "12.3");
+  ASSERT_TRUE(card.odds.odds_get_enabled);
+
+  // The store moves on to the final odds behind the card's back; the refresh has to read them.
+  OddsRecord(2, "3", "05281530").Item(0, "0103", "000456").Store();
+  ASSERT_TRUE(RefreshOdds(card, nullptr));
+  EXPECT_EQ(card.stgOddsList.Cell(3, 1), "45.6");
+  EXPECT_EQ(card.odds.stxtOddsDate, "<最終オッズ>"_sj);
+  EXPECT_FALSE(card.odds.odds_get_enabled);
+
+  const ResultRefresh done = RefreshForResult(card, nullptr);
+  EXPECT_FALSE(done.fetched);
+  EXPECT_TRUE(done.result_pending);
+}
+
+TEST_F(OddsRefreshTest, ACardWithoutARaceRefreshesNothing) {
+  RaceCard card;
+  // The data control is there, so only the missing race can keep the buttons from using it.
+  RealtimeFetch fetch = Fetch();
+  EXPECT_FALSE(RefreshOdds(card, &fetch));
+  const ResultRefresh done = RefreshForResult(card, &fetch);
+  EXPECT_FALSE(done.shows_race);
+  EXPECT_FALSE(done.fetched);
+  EXPECT_FALSE(done.open_result_window);
+  EXPECT_EQ(RealtimeOpens(), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(OddsRefreshTest, AFinalResultOpensTheResultWindowWithoutFetching) {
   CardRace race;
   // State "7" makes the stored race final, which RefreshForResult reports as was_final.
